The list sort benchmark measures only lists whose keys are in random order: a new list, and a list whose items all got new random keys. Lists in the program are probably often sorted again after only a few items have changed, and the benchmark says nothing about that case. Please add a third setting that sorts a long list which is in order except for a small share of its items, with its nodes lying in random order in memory. It should cover the same four list variants as the present settings, whose names and workloads must stay as they are.

The comment at the top describes two settings. "Fresh" sorts a new list whose nodes were allocated in order, and "Scattered" sorts one list again after its items got new random keys. They differ in where the nodes lie in memory, which the comment rightly treats as a large part of the cost. They do not differ in the order of the keys, because in both cases the sort starts from random ones.

That leaves out the other thing that decides the cost of a merge sort. On random keys the outcome of each comparison is close to a coin toss, so the processor often mispredicts the branch on it. On a list that is almost in order, most merges take long runs from one side, and the branch is easy to predict. `TLinkList::Sort` is a top-down merge sort and `std::list::sort` is probably organised differently, so their ratio on random keys need not hold on nearly ordered ones. The case is also realistic: the program has calls such as `SortByOrder`, which sorts whatever the list holds at that moment, and `Sort` relinks any list of more than one item without first asking whether it is already in order.

I add the setting as a third benchmark template, `BM_NearlySorted`, next to the existing ones. It fills one list from random items and sorts it once, so the list is in key order while its nodes lie in random order. Before each timed sort it walks the list with timing paused and gives a new random key to one item in `kChangedOneIn`, which is 100. Node placement is therefore the same as in "Scattered", and the only difference between the two settings is how much of the list is out of order. That makes their numbers directly comparable.

I considered sorting a completely ordered list instead. It would be simpler, but it is an extreme in which no item has to move far, and an implementation could look good there for reasons that vanish with the first changed key. I also considered a nearly ordered list with nodes allocated in order. That would depend on what the allocator hands back after the earlier benchmarks have freed their nodes, whereas a list scattered by its own first sort does not depend on that. A benchmark argument for the share of changed items would append a number to the reported names, and one share is enough for now.

With `kItems` at 1000000, the counter `at` runs from 0 to 999999, and the items at 0, 100, 200 and so on up to 999900 get new keys. That is 10000 changed items per round, and 990000 keep their key and their order among themselves. In "Scattered", by its description, the items get new random keys, so the sort starts from scratch every time. Selecting the new setting by name today finds no benchmark at all; afterwards `NearlySorted/` selects four.

The comparison between variants has to stay fair. The changed items are chosen by position in the list and the generator always starts from seed 7. `TLinkList` puts items that compare equal in reverse order and `std::list` keeps theirs, but equal keys look the same at every position, so the sequence of keys before each sort is identical for all four variants. The sort at the end of a round also restores the order, so the next round again starts from a sorted list with 10000 fresh changes, and disorder does not build up over the five iterations.

The comment at the top has to change too, since it says there are two settings. The four registrations follow the form of the last "Scattered" one: milliseconds, five iterations, and a name made of the setting and the variant. The existing registrations keep their names, so earlier results can still be matched.

There is no result here for a unit test to assert. What I would check is that the benchmark builds, that the new setting lists exactly four entries, and that the earlier names still appear unchanged. I would not pin any ratio between the variants, because that depends on the machine.

@@ -1,10 +1,11 @@
 // Sorting a long list: TLinkList::Sort against std::list::sort with the same comparison.
 //
 // Node placement in memory decides much of a linked-list sort's cost, and freed nodes come back from
-// the allocator in scrambled order. So every variant is measured in two fair settings: "Fresh" (a new
+// the allocator in scrambled order. So every variant is measured in three fair settings: "Fresh" (a new
 // list whose nodes were allocated in order; lists are kept until the benchmark ends so that no variant
-// gets another's freed nodes) and "Scattered" (one list re-sorted after its items got new random keys,
-// so that its nodes lie in random order).
+// gets another's freed nodes), "Scattered" (one list re-sorted after its items got new random keys,
+// so that its nodes lie in random order) and "NearlySorted" (nodes in random order as well, but only a
+// few items got new keys since the last sort, so that most of the list is in order already).
 #include "listings/linklists.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 TCompareResult (*volatile CompareByPointer)(const Item&, const Item&) = CompareKey;
 
 constexpr int kItems = 1000000;
+
+// Before each sort of a nearly sorted list, one item in this many gets a new key.
+constexpr int kChangedOneIn = 100;
 
 std::vector<Item> RandomItems(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -108,6 +112,25 @@
     }
 }
 
+// The changed items are chosen by their place in the list, so every variant sorts the same keys.
+template <class V>
+void BM_NearlySorted(benchmark::State& state) {
+    std::vector<Item> items = RandomItems(42);
+    typename V::List list;
+    V::Fill(list, items);
+    V::Sort(list);  // in key order now, with the nodes in random order
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int at = 0;
+        V::ForEach(list, [&](Item& it) {
+            if (at++ % kChangedOneIn == 0) it.Key = static_cast<int>(rng() % 1000000000);
+        });
+        state.ResumeTiming();
+        V::Sort(list);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fresh<LinkListVariant>)->Name("Fresh/TLinkList::Sort")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,3 +153,19 @@
     ->Name("Scattered/std::list<Item>::sort,inlined")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_NearlySorted<LinkListVariant>)
+    ->Name("NearlySorted/TLinkList::Sort")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NearlySorted<StdPointerVariant>)
+    ->Name("NearlySorted/std::list<Item*>::sort")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NearlySorted<StdInlinedVariant>)
+    ->Name("NearlySorted/std::list<Item*>::sort,inlined")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NearlySorted<StdValueVariant>)
+    ->Name("NearlySorted/std::list<Item>::sort,inlined")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
